When a benchmark run goes wrong, `corre` says nothing. If the program cannot be started, if it is killed by a signal, or if the child process cannot be created or waited for, the caller still receives a `CORRIDA` that looks like a measurement. A missing executable then passes for a very fast one.

Please have these failures reported on stderr, with the command line and the reason. The benchmark should carry on afterwards as it does now. Programs that exit by themselves, with whatever code, should stay unreported, and their output should still be thrown away.

`corre` returns only a time and a peak memory, and it looks at nothing else that `fork`, `execv` or `wait4` tell it. The child ends with `_exit(127)` when `execv` fails, but the parent never examines `estado`, so that code is lost. The time measured is then that of a fork and a failed `execv`, which is short and therefore looks like an excellent result.

The `fork` case is odder. On failure `pid` is -1, the `pid == 0` branch is skipped, and `wait4` receives -1, which means any child. With no children it fails with `ECHILD`, `uso` stays zeroed, and the caller gets the tiny interval between two clock readings and 0 megabytes. If the process had some other child, the call could even reap that one. So I check for a negative `pid` straight after `fork`, report the reason and return `{0, 0}`. The zero time is a small change for a caller, but in `LINHA` a plain time of 0 already stands for not measured, so it is a more honest figure than a few microseconds.

For the failed `execv`, the parent could test for exit code 127, but it would not know the cause, and a program may return 127 on its own. The child has `errno` at hand, so it is the better place to report from. The difficulty is that its stderr already points to `/dev/null`. I therefore keep a duplicate of the real stderr, made with `F_DUPFD_CLOEXEC` before the redirection, and put it back only after `execv` has failed. A successful `execv` closes the duplicate, so the measured program never sees it and its output is still discarded. Stderr is unbuffered by default, so leaving through `_exit` does not lose the message.

Throwing an exception would be the obvious alternative. I decide against it because callers use the result of `corre` directly, and an exception would probably end the whole benchmark and lose the lines measured so far. The signature is also declared in a header that other benchmark files use, so a status field or an extra parameter does not belong here. A message on stderr leaves the callers' code valid.

A nonzero exit code needs care. One of the whole runs measures a usage error, which probably ends with such a code, and `corre` is not told which outcome its caller expects. Reporting every nonzero code would bring false alarms, so I report only endings that are never intended: a signal, found with `WIFSIGNALED`, and a failed `wait4`. A comment records why ordinary exit codes are passed over.

`wait4` can also return early with `EINTR` if the parent handles a signal while waiting. Today that would give a time that is too short and 0 megabytes, and the child would be left unreaped. Calling it again in that case is the right answer, not a message. I save `errno` after the loop and take the time before any message from the parent is written, so that writing it does not count as part of the run.

Two examples show the difference. For `{"nada-disso", "x"}`, where no such executable exists, the present code returns a short time in silence. The new code also returns a short time, but stderr carries `failed run: nada-disso x: cannot start`, followed by the full path and, on Linux, `No such file or directory`. For a program that dies of a segmentation fault, `estado` holds signal 11, which goes unread now. It then gives `ended by signal 11 (Segmentation fault)`, while the time and memory up to the crash are returned as before.

A test should capture stderr and pin down the missing program, a child that kills itself with a signal, and a program that exits with code 1, which must produce no message. It should also check that `corre` returns normally in all three. A run that is repeated for a median repeats its message each time, which I accept, because it shows how many of the repetitions failed.

@@ -15,14 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 namespace {
 
 constexpr const char* banco = "circulo 21 quadrado 20 retangulo 30 12 elipse 30 18\n";
+
+// Says on stderr which run went wrong and why.
+void avisa(const std::vector<std::string>& linha, const std::string& motivo) {
+  std::string texto = "  failed run:";
+  for (const std::string& t : linha) texto += ' ' + t;
+  std::fprintf(stderr, "%s: %s\n", texto.c_str(), motivo.c_str());
+}
 
 std::string nota(const CORRIDA& simples, const CORRIDA& rapida) {
   std::array<char, 96> texto;
@@ -85,8 +94,15 @@
 CORRIDA corre(const std::vector<std::string>& linha) {
   const auto inicio = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Without a child there is nothing to measure, and wait4 would take -1 to mean any child.
+  if (pid < 0) {
+    avisa(linha, std::string("fork: ") + std::strerror(errno));
+    return {0, 0};
+  }
   // Child process only.
   if (pid == 0) {
+    // The real stderr, kept for a failure of execv; the program itself does not inherit it.
+    const int erro = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nada = open("/dev/null", O_WRONLY);
     dup2(nada, STDOUT_FILENO);
     dup2(nada, STDERR_FILENO);
@@ -101,13 +117,28 @@
     execv(programa.c_str(), argv.data());
     // Reached only if execv fails to start the program; _exit skips the parent's atexit handlers
     // and stream flushing in the child.
+    const int falha = errno;
+    dup2(erro, STDERR_FILENO);
+    avisa(linha, "cannot start " + programa + ": " + std::strerror(falha));
     _exit(127);
   }
   int estado = 0;
   rusage uso{};
-  // wait4 reaps the child and fills its resource usage in one call.
-  wait4(pid, &estado, 0, &uso);
+  // wait4 reaps the child and fills its resource usage in one call. A signal handled by this
+  // process may interrupt it before the child has ended, so it is then called again.
+  pid_t fim = 0;
+  do {
+    fim = wait4(pid, &estado, 0, &uso);
+  } while (fim < 0 && errno == EINTR);
+  const int falha = errno;
   const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+  // A nonzero exit code is not reported, since a run may be there to measure a usage error.
+  if (fim < 0) {
+    avisa(linha, std::string("wait4: ") + std::strerror(falha));
+  } else if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    avisa(linha, "ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+  }
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   return {tempo.count(), static_cast<double>(uso.ru_maxrss) / 1024};
 }
